The key repeat and one-shot button tests leave several behaviours unpinned. A change of direction is checked only from right to left. The repeat history is compared only after the same word on four frames, so its order is untested. With a partial mask, no case presses a second masked button during a hold. Please cover vertical direction changes, one axis released while the other stays held, the history's order, the second masked button, and a mask of all eight buttons acting like mask 0. A failed button check should also name its mask. Existing checks must stay.

These tests pin down two filters, AutoRepeat and TriggerButtons, and the checks that exist are sound but narrower than the behaviour they stand for. I want to widen them without touching the program, so every new expectation has to follow from what input.h promises or from a value that the tests already assert.

The change of direction comes first. The present case holds right on frames 1 and 2, then left up to frame 23, and expects passes at 1, 3 and 21. That shows a restart on the horizontal axis only. cInput keeps m_RepeatCountX and m_RepeatCountY as separate counters, so an error in the vertical one could slip through this case. Running the same shape with up and down should give the same frames: up passes at 1, down passes at 3, and the repeat comes 18 frames later, at 21. The sequence starts with a zero word, so I can reuse m_Input and words after the horizontal case.

The axes also need a case where one direction is let go while the other stays held. I use 32 frames of right and down together, with down missing on frame 10 only. Right must pass at 0, 18, 24 and 30, as if nothing had happened. Down must pass at 0, again at 11 when it is pressed anew, and at 29, which is 11 plus the delay of 18. If releasing down also restarted the horizontal count, right would no longer pass at 18 and the case would fail. A cInput copied before the first run lets both axes be examined from the same starting state.

The history check compares m_RepeatHistory with (kDirRight | kDirUp) * 0x1111, which is 0x6666. All four digits are equal, so the check would also hold if the words were stored in the opposite order. The member's comment says that the newest word sits in bits 0-3. Feeding down, left, right, up, down makes the order visible: the first word has been pushed out, and the rest read 0x1248 from oldest to newest. Reversed storage would give 0x8421 instead. The same call also confirms that down passes on frames 0 and 4, because the vertical axis is released in between.

For TriggerButtons, the mask 0 table already has a second button arriving during a hold: 0x03 and then 0x02 both give 0. The mask 3 table has no equivalent. Its words never contain both masked bits at once, and a different masked button goes down only after a frame with no masked button held. A filter that remembered each masked button separately whenever the mask is nonzero would therefore pass that table, although the header says that all masked buttons are held back until every one has been released.

The new mask 3 sequence closes that gap. The words are 0x04, 0x05, 0x07, 0x06, 0x04 and 0x06, and the expected results are 0x04, 0x05, 0x04, 0x04, 0x04 and 0x06. The opening 0x04 shows that an unmasked hold does not use up the one passing frame. At 0x07 the second masked button arrives and is held back, and at 0x06 it stays held back although the first has been released. Only after the frame with 0x04, where no masked button is down, does it pass. A filter working per button would return 0x06 at the third word, so the case separates the two designs.

The header also says that mask 0 means all eight buttons. The present test runs its table with mask 0 alone, so nothing compares it with an explicit 0xFF. Running the same table twice, with the second run on a copy taken before the first, checks that equivalence without another list of numbers. The copy matters because the table ends with 0x06 still held. A second run on m_Input would begin with the filter already holding buttons back, and its first press would not pass.

With these cases added, the existing form would need the same anonymous struct and the same loop three times, plus a fourth loop for 0xFF. I prefer a named TriggerFrame and one ExpectTriggers function that takes the input, the mask and the frames. PassingFrames already plays that role for AutoRepeat, so the shape suits this test. A parameterised gtest suite would also work, but it would separate the tables from the comments that explain each row, and it is heavy for three short sequences.

Moving the loop has one cost: a failing EXPECT_EQ now reports a line inside the shared function instead of one inside the test. The message therefore carries the mask as well as the frame, for example "mask 255, frame 5", which distinguishes the two runs of the mask 0 table. For the two sequences with mask 3, gtest's test name does that. The rows of both existing tables and their expected values stay as they are, so no check gets weaker.

I deliberately leave out a delay shorter than the interval. The header's wording suggests an answer, but I would first have to check how AutoRepeat counts in that case, and a guess does not belong in a test. No new include is needed, since the function uses only std::vector and the fixed-width types that the tests already use.

@@ -16,6 +16,21 @@
   return passed;
 }
 
+// One frame of TriggerButtons: the button word that goes in and what is left of it.
+struct TriggerFrame {
+  std::uint16_t word;
+  std::uint16_t passes;
+};
+
+// Runs the frames through TriggerButtons in order and checks each one.
+void ExpectTriggers(cInput& input, std::uint16_t mask, const std::vector<TriggerFrame>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    input.m_Buttons = frames[i].word;
+    input.TriggerButtons(mask);
+    EXPECT_EQ(input.m_Buttons, frames[i].passes) << "mask " << mask << ", frame " << i;
+  }
+}
+
 TEST_F(InputTest, AutoRepeatPassesThePressThenAfterDelayAndEveryInterval) {
   std::vector<std::uint16_t> hold(40, kDirRight);
   EXPECT_EQ(PassingFrames(m_Input, hold, kDirRight), (std::vector<int>{0, 18, 24, 30, 36}));
@@ -24,6 +39,10 @@
   std::vector<std::uint16_t> words = {0, kDirRight, kDirRight, kDirLeft};
   words.resize(24, kDirLeft);
   EXPECT_EQ(PassingFrames(m_Input, words, kDirLeft | kDirRight), (std::vector<int>{1, 3, 21}));
+
+  words = {0, kDirUp, kDirUp, kDirDown};  // and the same up and down
+  words.resize(24, kDirDown);
+  EXPECT_EQ(PassingFrames(m_Input, words, kDirUp | kDirDown), (std::vector<int>{1, 3, 21}));
 }
 
 TEST_F(InputTest, AutoRepeatCountsEachAxisApart) {
@@ -33,6 +52,21 @@
   EXPECT_EQ(PassingFrames(m_Input, words, kDirRight), (std::vector<int>{0, 18, 24}));
   EXPECT_EQ(PassingFrames(copy, words, kDirUp), (std::vector<int>{10, 28}));
   EXPECT_EQ(copy.m_RepeatHistory, (kDirRight | kDirUp) * 0x1111);  // the raw words, four frames of them
+}
+
+TEST_F(InputTest, AutoRepeatKeepsCountingOneAxisWhenTheOtherIsLetGo) {
+  std::vector<std::uint16_t> words(32, kDirRight | kDirDown);
+  words[10] = kDirRight;  // down is up for one frame
+  cInput copy = m_Input;
+  EXPECT_EQ(PassingFrames(m_Input, words, kDirRight), (std::vector<int>{0, 18, 24, 30}));
+  EXPECT_EQ(PassingFrames(copy, words, kDirDown), (std::vector<int>{0, 11, 29}));
+}
+
+TEST_F(InputTest, RepeatHistoryHasTheNewestWordLowest) {
+  // Five words: the first one has left the history again.
+  const std::vector<std::uint16_t> words = {kDirDown, kDirLeft, kDirRight, kDirUp, kDirDown};
+  EXPECT_EQ(PassingFrames(m_Input, words, kDirDown), (std::vector<int>{0, 4}));
+  EXPECT_EQ(m_Input.m_RepeatHistory, 0x1248);
 }
 
 TEST_F(InputTest, RepeatIntervalOfZeroIsOne) {
@@ -47,35 +81,33 @@
 
 TEST_F(InputTest, TriggerButtonsPassesTheFirstFrameOfAPress) {
   // Button words frame by frame, and what passes with mask 0.
-  const struct {
-    std::uint16_t word;
-    std::uint16_t passes;
-  } frames[] = {
+  const std::vector<TriggerFrame> frames = {
       {0x01, 0x01}, {0x01, 0},    {0x01, 0}, {0x01, 0}, {0x01, 0},  // held five frames
       {0x00, 0},                                                    // released
       {0x01, 0x01},                                                 // pressed again
       {0x03, 0},    {0x02, 0},                                      // a second button during the hold
       {0x00, 0},    {0x06, 0x06},                                   // two at once pass together
   };
-  for (std::size_t i = 0; i < std::size(frames); ++i) {
-    m_Input.m_Buttons = frames[i].word;
-    m_Input.TriggerButtons(0);
-    EXPECT_EQ(m_Input.m_Buttons, frames[i].passes) << "frame " << i;
-  }
+  cInput copy = m_Input;
+  ExpectTriggers(m_Input, 0, frames);
+  ExpectTriggers(copy, 0xFF, frames);  // naming all eight buttons is the same
 }
 
 TEST_F(InputTest, TriggerButtonsLeavesUnmaskedButtonsAlone) {
-  const struct {
-    std::uint16_t word;
-    std::uint16_t passes;
-  } frames[] = {
+  const std::vector<TriggerFrame> frames = {
       {0x05, 0x05}, {0x05, 0x04}, {0x04, 0x04}, {0x06, 0x06}, {0x06, 0x04}, {0x10, 0x10}, {0x12, 0x12},
   };
-  for (std::size_t i = 0; i < std::size(frames); ++i) {
-    m_Input.m_Buttons = frames[i].word;
-    m_Input.TriggerButtons(3);
-    EXPECT_EQ(m_Input.m_Buttons, frames[i].passes) << "frame " << i;
-  }
+  ExpectTriggers(m_Input, 3, frames);
+}
+
+TEST_F(InputTest, TriggerButtonsHoldsTheMaskedButtonsBackTogether) {
+  const std::vector<TriggerFrame> frames = {
+      {0x04, 0x04},                // an unmasked button is no press
+      {0x05, 0x05},                // the first masked one is
+      {0x07, 0x04}, {0x06, 0x04},  // the second during the hold, and after the first is let go
+      {0x04, 0x04}, {0x06, 0x06},  // both released, then the second again
+  };
+  ExpectTriggers(m_Input, 3, frames);
 }
 
 TEST_F(InputTest, ClearingTheWords) {
